quorlet__new reads its arguments, checks them and changes process-wide console state in one long body. As a result, the call's verbosity and screen width are written before the model is built. When the model is then refused, the caller gets an error and no handle, yet later calls without a handle print at the settings of the failed call.

Separate the reading of the sizes, the derivative step and the console settings from the steps that act on them. The verbosity and width should become the default only when a handle is returned. Error texts and their order should stay as they are.

The body of quorlet__new does three kinds of work in one sequence: it converts R arguments, it refuses bad ones, and it changes global state. The first two are harmless if the call fails later. The third is not, and its position in the sequence is the actual fault here. The assignments to debugLevel and screenWidth stand directly before the construction of OUsuper, and that construction can throw.

The constructor does refuse input. Its declaration says that a non-finite time of an observation belonging to a series, or a non-finite output time, is refused with a message, and that short vectors raise an index error. All of that happens after the two globals hold the new values. The unique_ptr keeps the model from leaking, but nothing puts the console settings back.

This matters because the settings have two uses, which the comment on step 9 names. They travel with the handle for its own calls, and they are the default of calls that take no handle, such as the end-of-optimisation mark. For the first use a failed call is harmless, since there is no handle. For the second use, a call that produced nothing still decides how later output looks.

Take debugLevel at 0 and screenWidth at 80, and a call whose fourth control element is 3 and whose screen width is 60, with a NaN among the output times. Under the present lines level becomes 2 and width becomes 60, both are assigned, and then the constructor throws. The user sees the error, and the process is left with debugLevel 2 and screenWidth 60. Under the new lines the same call raises the same error and leaves 0 and 80 in place.

With the same arguments and finite times, the result is the same before and after. The model is built while debugLevel is 2 and screenWidth is 60, the handle carries those two values, and both globals hold them when the function returns. So the difference is confined to calls that fail while the model or its handle is being made.

The simplest idea is to move the two assignments below the construction, but that alone changes something else. Anything the constructor prints would then appear at the previous level instead of the level this call asked for. I want construction to keep running at the call's own settings, so they have to be in force temporarily and become permanent afterwards.

Console.h already has the right tool. consoleScope saves the level and width, sets new ones and restores the old ones in its destructor, however the block is left. The handle-taking entry points use it through ModelCall for exactly this purpose. I put the construction in a block with such a scope, so an exception from OUsuper unwinds through it. A new guard class with a keep() method would also work, but it would duplicate a class that exists.

Because of the block, the unique_ptr has to be declared before it and filled with reset. Ownership does not change: if the constructor throws, the pointer is still empty and the new expression frees its own memory. After the block the handle is created from model.release(), and only then are debugLevel and screenWidth assigned. Those are plain int assignments, so nothing can fail between the handle taking the model and the return.

screenUse needs a separate decision. It counts the characters on the current console line, and today it is set to 0 before the model is built, whether or not the build succeeds. I leave that assignment where it is. consoleScope does not touch screenUse, and resetting it after construction would discard the position of any mark printed meanwhile. It is a line position and not a setting, so it is not part of what a failed call should give back.

The rest of the work is to make the separation plain in the code. Reading the console settings becomes a function that returns level and width and changes nothing, so the one place that writes the globals is easy to find at the end. The sizes and the derivative step get the same treatment, since each is a self-contained conversion with its own checks. The specification and observation reading already goes through helpers such as readSpecs and toDoubles, so I leave those steps alone.

The order of the checks has to survive the move, because an argument list with two faults should still report the same one. In readSizes all three elements are fetched with at() before either count is checked, as today, so a vector that is too short still fails on the index before a bad count is reported. In readConsole the NA check on the fourth control element comes before screenWidthFrom, also as today.

For the same reason the conversion of sControl to an IntegerVector stays in step 2, and only the interpretation of its fourth element goes to the new reader. If I passed the SEXP to readConsole instead, a control argument of the wrong type would be reported after a bad derivStep, not before it. Passing the converted vector avoids that. A control vector of three elements or fewer still gives level 0.

The derivative step check moves whole. A derivStep of -1 fails the first half of the condition and gives the text "argument 3 (derivStep) is -1; it must be a finite number, 0 or more (0 selects analytic derivatives)" under both versions. A value of 0 passes both halves and is returned unchanged, and NaN or infinity is refused.

A test should set known values by creating one valid model, then attempt a second one with a different level and width and a non-finite output time, and check that the error is raised and that debugLevel and screenWidth still hold the first model's values. A companion case should create a valid second model and check that the globals do take its values. It is also worth pinning a call with both a NA fourth control element and a bad width, to confirm that the NA message still wins.

@@ -1,6 +1,6 @@
 // quorlet__new: converts and checks the 27 arguments, sets the console settings and returns the
 // model handle. A failure anywhere releases what was built: the model is owned by a unique_ptr
-// until the handle takes it.
+// until the handle takes it, and the console settings of the call become the default only then.
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -13,6 +13,35 @@
 
 
 namespace {
+
+// What argument 25 says: the counts, and whether the variance tables are indexed by group.
+struct ModelSizes {
+  unsigned nSeries, nGroups;
+  bool indexByGroup;
+};
+
+// Every element is fetched before a count is checked, so a short vector fails on its length.
+ModelSizes readSizes(SEXP x) {
+  Rcpp::NumericVector sizes(x);
+  const double sizeSeries = sizes.at(0);
+  const double sizeGroups = sizes.at(2);
+  const bool indexByGroup = sizes.at(3) > 0;
+  const unsigned nSeries = countFrom(sizeSeries, "argument 25: element 1 (number of series)");
+  const unsigned nGroups = countFrom(sizeGroups, "argument 25: element 3 (number of groups)");
+  return {nSeries, nGroups, indexByGroup};
+}
+
+double readDerivStep(SEXP x) {
+  const double derivStep = Rcpp::as<double>(x);
+  // A NaN or infinite step would make every difference NaN, and the analytic choice is 0.
+  if (!(derivStep >= 0.0) || !std::isfinite(derivStep)) {
+    std::ostringstream msg;
+    msg << "argument 3 (derivStep) is " << derivStep
+        << "; it must be a finite number, 0 or more (0 selects analytic derivatives)";
+    throw std::invalid_argument(msg.str());
+  }
+  return derivStep;
+}
 
 arma::mat optionalMatrix(SEXP x, const char* what) {
   if (Rf_isNull(x)) return arma::mat();
@@ -49,6 +78,21 @@
   }
 }
 
+// The verbosity level and wrap width a call asks for; reading them changes no global.
+struct ConsoleRequest {
+  int level, width;
+};
+
+ConsoleRequest readConsole(const Rcpp::IntegerVector& control, SEXP width) {
+  int level = 0;
+  if (control.size() > 3) {
+    if (control[3] == NA_INTEGER)
+      throw std::invalid_argument("control element 4 (verbosity level + 1) is NA");
+    level = control[3] - 1;
+  }
+  return {level, screenWidthFrom(width, "argument 26 (screenWidth)")};
+}
+
 }  // namespace
 
 extern "C" SEXP quorlet__new(SEXP sPar, SEXP sControl, SEXP sDerivStep, SEXP sStartSpec,
@@ -63,23 +107,11 @@
   // 1. sizes and switches
   Rcpp::NumericVector par(sPar);
   (void)par;
-  Rcpp::NumericVector sizes(sSizes);
-  const double sizeSeries = sizes.at(0);
-  const double sizeGroups = sizes.at(2);
-  const bool indexByGroup = sizes.at(3) > 0;
-  const unsigned nSeries = countFrom(sizeSeries, "argument 25: element 1 (number of series)");
-  const unsigned nGroups = countFrom(sizeGroups, "argument 25: element 3 (number of groups)");
+  const ModelSizes sizes = readSizes(sSizes);
 
   // 2. control, step, grain
   Rcpp::IntegerVector control(sControl);
-  const double derivStep = Rcpp::as<double>(sDerivStep);
-  // A NaN or infinite step would make every difference NaN, and the analytic choice is 0.
-  if (!(derivStep >= 0.0) || !std::isfinite(derivStep)) {
-    std::ostringstream msg;
-    msg << "argument 3 (derivStep) is " << derivStep
-        << "; it must be a finite number, 0 or more (0 selects analytic derivatives)";
-    throw std::invalid_argument(msg.str());
-  }
+  const double derivStep = readDerivStep(sDerivStep);
   const int grainSize = Rcpp::as<int>(sGrainSize);
 
   // 3-5. specifications
@@ -125,29 +157,29 @@
   // 8. output times
   const std::vector<double> outputTimes = toDoubles(sOutputTimes);
 
-  // 9. console settings: kept with the handle for its calls, and the default of the calls that
-  // take no handle (the end-of-optimisation mark)
-  int level = 0;
-  if (control.size() > 3) {
-    if (control[3] == NA_INTEGER)
-      throw std::invalid_argument("control element 4 (verbosity level + 1) is NA");
-    level = control[3] - 1;
-  }
-  const int width = screenWidthFrom(sScreenWidth, "argument 26 (screenWidth)");
-  debugLevel = level;
-  screenWidth = width;
+  // 9. console settings: kept with the handle for its calls, and once the handle exists also the
+  // default of the calls that take no handle (the end-of-optimisation mark)
+  const ConsoleRequest console = readConsole(control, sScreenWidth);
   screenUse = 0;
 
-  // 10. the model
-  std::unique_ptr<OUsuper> model(new OUsuper(
-      series, nSeries, nGroups, variable, group, startTime, endTime, exo, value, varianceInput,
-      varCenter, spec.hasStart, hasExo, indexByGroup, spec.start, spec.theta, spec.groupOffset,
-      spec.drift, spec.lhs, spec.diffusion, spec.extraVarAdd, spec.extraVarMult,
-      spec.extraVarPow, spec.beta, derivStep, static_cast<unsigned>(grainSize), outputTimes,
-      loadingsSpec, levelSpec));
+  // 10. the model, built at the settings of this call; the scope puts the previous ones back,
+  // so a refused model leaves them as they were
+  std::unique_ptr<OUsuper> model;
+  {
+    const consoleScope building(console.level, console.width);
+    model.reset(new OUsuper(
+        series, sizes.nSeries, sizes.nGroups, variable, group, startTime, endTime, exo, value,
+        varianceInput, varCenter, spec.hasStart, hasExo, sizes.indexByGroup, spec.start,
+        spec.theta, spec.groupOffset, spec.drift, spec.lhs, spec.diffusion, spec.extraVarAdd,
+        spec.extraVarMult, spec.extraVarPow, spec.beta, derivStep,
+        static_cast<unsigned>(grainSize), outputTimes, loadingsSpec, levelSpec));
+  }
 
-  // 11. the handle owns the model from here on
-  ModelHandle handle(model.release(), true, modelHandleTag(), consoleSettings(level, width));
+  // 11. the handle owns the model from here on, and its settings become the default
+  ModelHandle handle(model.release(), true, modelHandleTag(),
+                     consoleSettings(console.level, console.width));
+  debugLevel = console.level;
+  screenWidth = console.width;
   return handle;
   VELMORA_END
 }
